The saved-pointing tests leave parts of the promise unchecked. Only the hour angle is ever corrupted, movement past the tolerance is tried in one direction per axis, and the pointing is never built from an unsynced status. The run across the counter wrap finds a resume target but never syncs on it. Please make the tests cover nonsense in any saved parameter, saving nothing over an earlier state, unsynced status, movement either way, other tolerances, the real resume on the next run, and a restarted controller. A wrong resume points the mount at the wrong sky.

The behaviour under test is a chain. A status becomes a saved pointing, the pointing goes through the parameter table, and the next run compares counts and syncs on the saved hour angle and declination. The present tests touch most of these links, but several checks are narrow enough that a plausible mistake would pass them. I want each link held by a check that fails when that link breaks.

The round-trip test saves one pointing on the East side, reads it back, and then writes "5h" into MountPointingHa and expects an invalid result. The header promises more than that: anything that does not read makes the pointing invalid. A reader that ignored a parse failure in a count, in the declination or in the pier side would still pass today. The mount would then resume with a default in place of the value it could not read.

I could write out the remaining parameter names by hand, as the tracking test does with its table. I prefer to take the names from params::PARAM_LIST after registration, because the fixture clears that table before every test and only the parameters under test are in it. If the saved state later gains a parameter, the check covers it without anyone having to remember. The explicit MountPointingHa check stays, so the test does not depend on the loop alone.

Each pass of that loop has to start from a good state. If it did not, the first corrupted value would keep the result invalid and every later pass would succeed for the wrong reason. So each pass saves the pointing again and asserts that it reads back equal before it overwrites one parameter. An assertion that the list of names is not empty stops the loop from passing without running at all.

Both table tests write into PARAM_LIST through the same cast and index lookup. I move that into a small fixture helper that also asserts the index is not negative. As it stands, a misspelt name would turn a negative index into a huge std::size_t and read far outside the vector. With the helper, the test fails with the parameter's name in the message.

The round trip itself also deserves more than one pointing. I add one on the West side with an hour angle of 1.0 / 3.0, which has no short decimal form, and one at home with both counts at zero and the declination at 90. The home case matters because zero counts are also the defaults of SavedPointing, so the counts alone do not separate a real pointing there from nothing saved.

Saving nothing over something is the other half of the table's job. A run that ends unsynced writes an invalid pointing, and the earlier one must not survive it. The same holds for tracking: once a default SavedTracking is written over a state that was on, the result must equal the default. The present tests only read the defaults from a freshly registered table, so a writer that skipped its work for an invalid value would go unnoticed.

The resume cases have the most interesting hole. With saved counts of 1000 and -2000 and a tolerance of 100, the present failures are 1101 on RA, -1899 on DE, and a restart at 0, 0. Suppose the comparison lost its absolute value and only asked whether the current count less the saved one exceeds 100. Then 1101 gives 101 and is refused, -1899 gives 101 and is refused, and the restart gives -1000 on RA but 2000 on DE, so it is refused as well. Every present case passes with that mistake.

Adding 899 on RA and -2101 on DE closes the hole. Both differences are -101, so the one-sided comparison would accept them, while the correct one refuses them. I also add 900 with -1900, which lies exactly on the tolerance in the two directions that the present accepted case, 1100 with -2100, does not use. Together these cases fix the boundary on both sides of both axes.

The tolerance is a constant 100.0 in the call, so an implementation that ignored the argument and used 100 itself would pass too. I make the tolerance a field of each case and add two with a tolerance of zero. Unchanged counts still resume, because the header refuses only counts that are farther away than the tolerance, and a difference of zero is not farther than zero. One count of movement on RA does not resume.

PointingOf is used only inside the long simulated run, where the mount is always synced. Its contract says the result is valid only for a synced status, so I build a MountStatus by hand and check it before and after setting synced. The same test puts both counts above half of the 32-bit range and asks for the resume with counts one full counter turn lower. That is the relation the simulated wrap produces, but here it is exact, so I can also require that 101 counts of movement on either axis is refused there.

The simulated run has the gap that matters most to a user. It checks that ResumeTarget has a value and then goes straight to parking. Nothing shows that the core accepts that target through SyncHere, or that the mount afterwards reports the hour angle, declination and pier side the first run left. I sync on the target with the saved side, let the simulation run for 0.1 seconds, and compare the status with what was saved.

That comparison needs tolerances, because the encoder readings may carry noise and the first run's counter reading is taken separately from its status. An axis has 16,777,216 counts per revolution, so 0.001 hours is roughly 700 counts and 0.01 degrees is roughly 470. Both are far above a few counts of noise and far below the distance to the home, where the second run starts out believing it stands. Parking still follows the sync, so the existing checks on the true counts now also cover a mount that has resumed, which is the order a session probably uses.

I also compare the pointing read from the table with PointingOf on the first run's last status, which ties the exact round trip to a real status. At the end, a rig whose counters have no offset stands for a controller that was restarted: its counts are near zero while the saved ones lie near the edge of the 32-bit range, so nothing may be resumed. The program itself does not change. What still has to be checked is that every pointing and tracking parameter treats "5h" as unreadable, which the header's wording promises.

@@ -1,11 +1,14 @@
-// Where a run leaves the mount: kept exactly in the parameter table, and taken up again only when the counts
-// say the mount has not moved.
+// Where a run leaves the mount: taken from a synced status, kept exactly in the parameter table, and taken up
+// again by the next run's sync only when the counts say the mount has not moved.
 #include "mount_rig.h"
 #include "params.h"
 #include "report_format.h"
 #include "saved_pointing.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,20 @@
     void SetUp() override {
         params::PARAM_LIST.clear();
         params::PARAM_LEN = 0;
+    }
+
+    // The names of the parameters registered so far.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const params::PARAM_T& param : params::PARAM_LIST)
+            names.push_back(param.NAME);
+        return names;
+    }
+    // Puts `value` into the table as it stands, as a hand edit of the file would.
+    static void HandEdit(const std::string& name, const std::string& value) {
+        const std::int32_t index = params::GET_PARAM_INDEX(name);
+        ASSERT_GE(index, 0) << name;
+        params::PARAM_LIST[static_cast<std::size_t>(index)].VALUE = value;
     }
 };
 
@@ -26,10 +43,28 @@
                                      -5.866030035891526,
                                      -5.373341280174799,
                                      mount::PierSide::East};
+    const mount::SavedPointing west{true, 1000, -2000, 1.0 / 3.0, 40.1, mount::PierSide::West};
+    // Zero counts are a pointing like any other: only the valid flag tells them from nothing saved.
+    const mount::SavedPointing atHome{true, 0, 0, -6.0, 90.0, mount::PierSide::West};
+    for (const mount::SavedPointing& pointing : {west, atHome, saved}) {
+        mount::SavedPointingToParams(pointing);
+        EXPECT_EQ(mount::SavedPointingFromParams(), pointing);
+    }
+    // Hand-edited nonsense is no pointing at all, whichever value it stands in.
+    HandEdit("MountPointingHa", "5h");
+    EXPECT_FALSE(mount::SavedPointingFromParams().valid);
+    const std::vector<std::string> names = Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        mount::SavedPointingToParams(saved);
+        ASSERT_EQ(mount::SavedPointingFromParams(), saved);
+        HandEdit(name, "5h");
+        EXPECT_FALSE(mount::SavedPointingFromParams().valid);
+    }
+    // A run that ends without a sync leaves nothing of the pointing saved before it.
     mount::SavedPointingToParams(saved);
-    EXPECT_EQ(mount::SavedPointingFromParams(), saved);
-    // Hand-edited nonsense is no pointing at all.
-    params::PARAM_LIST[static_cast<std::size_t>(params::GET_PARAM_INDEX("MountPointingHa"))].VALUE = "5h";
+    mount::SavedPointingToParams(mount::SavedPointing{});
     EXPECT_FALSE(mount::SavedPointingFromParams().valid);
 }
 
@@ -53,9 +88,48 @@
     for (const auto& n : nonsense) {
         SCOPED_TRACE(n.name);
         mount::SavedTrackingToParams({true, mount::TrackRate::Custom, 10.0, 20.0});
-        params::PARAM_LIST[static_cast<std::size_t>(params::GET_PARAM_INDEX(n.name))].VALUE = n.value;
+        HandEdit(n.name, n.value);
         EXPECT_FALSE(mount::SavedTrackingFromParams().on);
     }
+    const std::vector<std::string> names = Names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        mount::SavedTrackingToParams({true, mount::TrackRate::Custom, 10.0, 20.0});
+        ASSERT_TRUE(mount::SavedTrackingFromParams().on);
+        HandEdit(name, "5h");
+        EXPECT_FALSE(mount::SavedTrackingFromParams().on);
+    }
+    // Off saved over on is off.
+    mount::SavedTrackingToParams({true, mount::TrackRate::Lunar, 10.0, 20.0});
+    mount::SavedTrackingToParams(mount::SavedTracking{});
+    EXPECT_EQ(mount::SavedTrackingFromParams(), mount::SavedTracking{});
+}
+
+// What a run keeps of its last status: a pointing only when synced, whose counts are found again one turn of
+// the 32-bit counters lower.
+TEST(SavedPointing, ComesFromASyncedStatusOnly) {
+    mount::MountStatus status;
+    status.positionsValid = true;
+    status.raCounts = 1000;
+    status.deCounts = -2000;
+    status.haDec.haHours = 2.5;
+    status.haDec.decDeg = 40.0;
+    status.pierSide = mount::PierSide::West;
+    EXPECT_FALSE(mount::PointingOf(status).valid);
+    status.synced = true;
+    const mount::SavedPointing expected{true, 1000, -2000, 2.5, 40.0, mount::PierSide::West};
+    EXPECT_EQ(mount::PointingOf(status), expected);
+
+    constexpr std::int64_t kCounterTurn = std::int64_t{1} << 32;
+    status.raCounts = kCounterTurn / 2 + 300'000;
+    status.deCounts = kCounterTurn / 2 + 200'000;
+    const mount::SavedPointing wrapped = mount::PointingOf(status);
+    const std::int64_t ra = status.raCounts - kCounterTurn;
+    const std::int64_t de = status.deCounts - kCounterTurn;
+    EXPECT_TRUE(mount::ResumeTarget(wrapped, ra, de, 100.0).has_value());
+    EXPECT_FALSE(mount::ResumeTarget(wrapped, ra + 101, de, 100.0).has_value());
+    EXPECT_FALSE(mount::ResumeTarget(wrapped, ra, de - 101, 100.0).has_value());
 }
 
 TEST(SavedPointing, ResumesOnlyWhenTheCountsHaveNotMoved) {
@@ -65,15 +139,24 @@
         mount::SavedPointing pointing;
         std::int64_t ra;
         std::int64_t de;
+        double tolerance;
         bool resumes;
     } cases[] = {
-        {"unchanged", saved, 1000, -2000, true},      {"within the tolerance", saved, 1100, -2100, true},
-        {"ra moved", saved, 1101, -2000, false},      {"de moved", saved, 1000, -1899, false},
-        {"restarted controller", saved, 0, 0, false}, {"nothing saved", mount::SavedPointing{}, 0, 0, false},
+        {"unchanged", saved, 1000, -2000, 100.0, true},
+        {"within the tolerance", saved, 1100, -2100, 100.0, true},
+        {"within the tolerance the other way", saved, 900, -1900, 100.0, true},
+        {"ra moved up", saved, 1101, -2000, 100.0, false},
+        {"ra moved down", saved, 899, -2000, 100.0, false},
+        {"de moved up", saved, 1000, -1899, 100.0, false},
+        {"de moved down", saved, 1000, -2101, 100.0, false},
+        {"unchanged, no tolerance", saved, 1000, -2000, 0.0, true},
+        {"one count off, no tolerance", saved, 1001, -2000, 0.0, false},
+        {"restarted controller", saved, 0, 0, 100.0, false},
+        {"nothing saved", mount::SavedPointing{}, 0, 0, 100.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto target = mount::ResumeTarget(c.pointing, c.ra, c.de, 100.0);
+        const auto target = mount::ResumeTarget(c.pointing, c.ra, c.de, c.tolerance);
         ASSERT_EQ(target.has_value(), c.resumes);
         if (!target)
             continue;
@@ -109,7 +192,8 @@
 }
 
 // A controller whose counters pass +2^31 during a run (they wrap to -2^31): the park position and the
-// pointing kept for the next run are found again there, where the counters read negative.
+// pointing kept for the next run are found again there, where the counters read negative, and the next run
+// syncs on that pointing. A controller restarted instead finds nothing to take up.
 TEST_F(SavedPointingTable, ParkAndPointingResumeAcrossTheCounterWrap) {
     using namespace mount::testing;
     // Both counters start 100,000 counts below +2^31; the goto moves both up by over 300,000.
@@ -138,6 +222,7 @@
         settings = mount::MountSettingsFromParams();
         left = mount::SavedPointingFromParams();
         ASSERT_TRUE(left.valid);
+        EXPECT_EQ(left, mount::PointingOf(first.Status()));
         // The counters as they stand now, for the next run to start from.
         for (std::size_t axis = 0; axis < 2; ++axis)
             counters[axis] =
@@ -149,8 +234,16 @@
     // The counters read negative now: the counts start there.
     ASSERT_LT(second.Status().raCounts, 0);
     ASSERT_LT(second.Status().deCounts, 0);
-    EXPECT_TRUE(
-        mount::ResumeTarget(left, second.Status().raCounts, second.Status().deCounts, 100.0).has_value());
+    const auto target =
+        mount::ResumeTarget(left, second.Status().raCounts, second.Status().deCounts, 100.0);
+    ASSERT_TRUE(target.has_value());
+    // Synced on it, the mount points where the first run left it, on the same side of the pier.
+    ASSERT_EQ(second.Core().SyncHere(*target, left.side), std::nullopt);
+    second.sim.Run(0.1);
+    EXPECT_TRUE(second.Status().synced);
+    EXPECT_NEAR(second.Status().haDec.haHours, left.haHours, 0.001);
+    EXPECT_NEAR(second.Status().haDec.decDeg, left.decDeg, 0.01);
+    EXPECT_EQ(second.Status().pierSide, left.side);
     // Parking goes to where the mount stands already, not 2^32 counts away.
     const double ra = second.TrueCounts(0);
     const double de = second.TrueCounts(1);
@@ -159,6 +252,12 @@
     EXPECT_EQ(second.Status().mode, mount::MountMode::Parked) << second.Status().fault;
     EXPECT_NEAR(second.TrueCounts(0), ra, 2'000.0);
     EXPECT_NEAR(second.TrueCounts(1), de, 2'000.0);
+    // A restarted controller counts from zero again: the saved pointing is not taken up.
+    Rig restarted(settings);
+    ASSERT_TRUE(restarted.Status().positionsValid);
+    EXPECT_FALSE(
+        mount::ResumeTarget(left, restarted.Status().raCounts, restarted.Status().deCounts, 100.0)
+            .has_value());
 }
 
 } // namespace
